`updater_mode` has no way to see what a hand-over asks the system to start. With `--hand-over` the copy is started straight away, and the test learns only "handed over" or an error. Wrong arguments therefore show up only as an update that never happens.

Please add a `--show-hand-over PORTABLE UPDATES VERSION` mode that prepares the same hand-over but starts nothing. It should print the program, the working folder and each argument, and say whether the updater step's own argument check accepts them. It should exit 0 when accepted and 1 otherwise. `--hand-over` must behave as before, and the usage text should name the new mode.

The `--hand-over` branch reads `/proc/self/exe`, passes that path with the three arguments to `launch_helper`, prints "handed over" or the error, and returns 0 or 1. It passes no spawner, so `launch_helper` uses its default, `platform::posix_spawner`, and the copy really starts. That spawner puts the child's standard streams on `/dev/null`. If the copy rejects its arguments, the message it writes goes nowhere, and the first process has already reported success.

The two sides of the update have to agree on one argument list, which `launch_helper` builds and `parse_updater_args` reads. Today the tool can exercise that agreement only by letting a complete updater step run and looking at what it leaves behind. A mismatch then looks much like any other failed update. I want a mode that stops at the boundary between the two sides and shows what crosses it.

`launch_helper` already takes a `platform::Spawner` as its last parameter, so I can supply one that records the `SpawnRequest` and starts nothing. The alternative is to build the expected argument list in the tool and print that, but this would test a second copy of the rule instead of the rule itself. Parsing `/proc/<pid>/cmdline` of a real child would be a race against a process that may end at once. With the recording spawner, the printed program, folder and arguments are exactly those that `launch_helper` asked for.

The recorder has to return something. An error would make `spawn_detached` try a second time, and `launch_helper` would probably report a failure even though the request was fine. I therefore return this process's own pid, so the start counts as successful. Since the helper is started detached, I expect `launch_helper` to do nothing further with that pid, but this still has to be checked. Even a `wait_exit` on it should do no harm, because a process is not its own child and the call is documented to give none when it cannot ask.

After printing, the new function checks that the first recorded argument is `--apply-update` and passes the rest to `parse_updater_args`, whose contract is the arguments after that flag. Success prints "accepted" and returns 0. A refusal prints "refused: " with the parser's text and returns 1. A failure in `launch_helper` prints its error and returns 1, as `--hand-over` does. I also cover the case where it succeeds without calling the spawner, because reading an empty `asked` would otherwise be undefined behaviour.

Take `updater_mode --show-hand-over /tmp/p /tmp/u 1.2.0`. Under the present lines there are four arguments, but `args[0]` is not `--hand-over`, so the call ends at the usage text and returns 2. Under the new lines it reaches `show_hand_over` and, if the copy can be made, prints a "program" line, a "folder" line and one "arg" line for each recorded argument, the first of which should be `arg --apply-update`. The last line is "accepted" and the exit code is 0. By contrast, `updater_mode --hand-over /tmp/p /tmp/u 1.2.0` takes the same path as today, through the same `launch_helper` call with the default spawner.

Both modes share the condition on four arguments and the `/proc/self/exe` lookup, so a failed lookup returns 1 without a message in either of them. One side effect remains in the new mode: `launch_helper` still copies the program into the updates folder, because that is part of preparing the hand-over. I say so in the header comment, so that nobody points the mode at a folder that must stay untouched. The usage text gains the new mode, and the header comment describes its output and exit codes.

A test should run the new mode on temporary folders and check that the last line is "accepted", that there are nine "arg" lines as `launch_helper` documents, and that the version given appears among them. It should also use a portable path with a space in it, which must stay on a single "arg" line. Finally, it should make the copy impossible, for instance by giving a regular file as the updates folder, and expect exit code 1 with no "program" line.

@@ -5,6 +5,11 @@
 //       the application's side: hands the staged update over to a copy of
 //       this tool (launch_helper, as the shell does after update.install),
 //       prints "handed over" or the error, and ends.
+//   updater_mode --show-hand-over PORTABLE UPDATES VERSION
+//       the same hand-over with the start left out (the copy is still made):
+//       prints the program, the working folder and each argument it would
+//       be started with, then "accepted" when the updater step's argument
+//       check takes them; exit 0, or 1 with the error printed.
 //   updater_mode --apply-update --portable-dir P --updates-dir U --old-version V --wait-pid N
 //       the updater step, as the copy is started: the program's own
 //       argument check, then apply_update on the Linux host; exit 0 or 1
@@ -17,14 +22,20 @@
 #include "core/update/handoff.hpp"
 #include "core/update/keys.hpp"
 #include "core/update/updater.hpp"
+#include "platform/process.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,14 +56,46 @@
   return keys;
 }
 
+// Hands over through a spawner that only records what it is asked to start,
+// prints that, and puts the arguments through the updater step's own check.
+int show_hand_over(const std::filesystem::path& self, const std::string& portable, const std::string& updates,
+                   const std::string& version) {
+  std::optional<platform::SpawnRequest> asked;
+  // This process's own pid stands for the child: the start counts as done.
+  const platform::Spawner record = [&asked](const platform::SpawnRequest& request,
+                                            bool) -> std::expected<pid_t, std::error_code> {
+    asked = request;
+    return ::getpid();
+  };
+  const auto handed = updater::launch_helper(self, portable, updates, version, record);
+  if (!handed || !asked) {
+    std::printf("%s\n", handed ? "no start was asked for" : handed.error().c_str());
+    return 1;
+  }
+  std::printf("program %s\nfolder %s\n", asked->program.c_str(), asked->working_dir.c_str());
+  for (const std::string& arg : asked->args) std::printf("arg %s\n", arg.c_str());
+  if (asked->args.empty() || asked->args[0] != "--apply-update") {
+    std::printf("refused: not the updater step\n");
+    return 1;
+  }
+  const auto parsed = app::cli::parse_updater_args(std::span<const std::string>(asked->args).subspan(1));
+  if (!parsed) {
+    std::printf("refused: %s\n", parsed.error().c_str());
+    return 1;
+  }
+  std::printf("accepted\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--hand-over") {
+  if (args.size() == 4 && (args[0] == "--hand-over" || args[0] == "--show-hand-over")) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return 1;
+    if (args[0] == "--show-hand-over") return show_hand_over(self, args[1], args[2], args[3]);
     auto handed = updater::launch_helper(self, args[1], args[2], args[3]);
     std::printf("%s\n", handed ? "handed over" : handed.error().c_str());
     return handed ? 0 : 1;
@@ -68,6 +111,8 @@
     auto host = updater::linux_host(parsed->portable_dir / "brindle");
     return updater::apply_update(a, keys, *host).ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: updater_mode --hand-over PORTABLE UPDATES VERSION | --apply-update ...\n");
+  std::fprintf(stderr,
+               "usage: updater_mode --hand-over PORTABLE UPDATES VERSION | "
+               "--show-hand-over PORTABLE UPDATES VERSION | --apply-update ...\n");
   return 2;
 }
